ProgramEndsAfterTheLastRelay should also prove that the held connection still carries data once the wait time has passed. Today a forward that cuts an open relay at its idle limit could pass unnoticed, although keeping such relays alive is what users depend on.

The script opens a forward with waitTime=0.5, echoes `hi` once straight away, and then leaves the socket to `hold`, which sleeps for two seconds and closes it. Nothing is sent during that time. The C++ side checks the exit status, the exit code and that `took` is at least 2s. That bound looks like evidence that the relay outlived the wait time, but `hold` runs in an ordinary non-daemon Python thread, and Python waits for such threads before it finishes. The sleep alone therefore accounts for the two seconds.

Suppose the forward drops the relay after 0.5 seconds. Under the present lines `hold` still sleeps to the end, closing a dead socket raises nothing, the exit code is 0 and `took` is above 2s, so the case passes. With traffic during the hold, the same fault makes `sendall` raise or `recv` return an empty result, and the expected bytes never come back. With a healthy relay, the parts `first ` and `second` return and standard output contains `first second`.

I split the two-second sleep into two one-second sleeps, each followed by a round trip. Both exchanges then fall after the 0.5 second wait time, and the socket still closes no earlier than two seconds in, so the existing time bounds keep their meaning. An assert inside `hold` is not enough, because an exception in a Python thread is printed but leaves the exit code at 0. Instead, the script writes the bytes it receives to file descriptor 1, and the test looks for them in the output of the `QProcess`. This is positive evidence: it also fails if `hold` dies early.

I use `os.write` rather than `print` so that buffering during interpreter shutdown plays no part. `MSG_WAITALL` keeps an echo that arrives in pieces from causing a false failure. The check uses `contains` rather than equality, because the runner may print something of its own. If an echo never arrives and the socket stays open, the 30000 ms limit on `waitForFinished` already ends the wait.

@@ -149,7 +149,7 @@
     // One relay stays open for two seconds while the wait time is 0.5 s, so the program may end
     // only after the socket closes.
     std::ofstream(file) << script(R"(
-import socket, threading, time
+import os, socket, threading, time
 from client.forward import forward
 fw, port = forward('127.0.0.1', {SSH}, '{USER}', '{PASSWORD}', '127.0.0.1', {TARGET}, waitTime=0.5)
 assert fw.status == 1
@@ -157,7 +157,12 @@
 s.sendall(b'ECHO\nhi')
 assert s.recv(2) == b'hi'
 def hold():
-    time.sleep(2)
+    # Both round trips come after the wait time; what the relay brings back goes to standard
+    # output, because an exception in this thread would not change the exit code.
+    for part in (b'first ', b'second'):
+        time.sleep(1)
+        s.sendall(part)
+        os.write(1, s.recv(len(part), socket.MSG_WAITALL))
     s.close()
 threading.Thread(target=hold).start()
 )");
@@ -170,6 +175,12 @@
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // The held relay still carried data after the wait time. The duration alone cannot show this,
+    // since the holding thread keeps the program running for two seconds by itself.
+    const QByteArray echoed = process.readAllStandardOutput();
+    EXPECT_TRUE(echoed.contains("first second"))
+        << "standard output: " << echoed.toStdString()
+        << "\nstandard error: " << process.readAllStandardError().toStdString();
     // The connection held for two seconds sets the earliest end, and 15 s bounds how long after
     // that it may take.
     EXPECT_GE(took, 2s);
